The multiple-choice list test deletes only an unselected option, so nothing there checks what happens when one of two selected options is deleted. The other must stay selected at its new index, also after a later insertion, or a page could be saved with the wrong choices.

The test builds a MULTIPLE list with B and C selected, puts a new line in front and deletes A. At its end it expects the selected options to be 1 and 2. Both selections survive every step, so the test shows that selected indices move with their lines, but not that the list of them shrinks correctly. The gap is in the scenario, and I have no sign that the select element itself is wrong.

Deleting a selected option is the harder case for a list with several choices. The index of B has to go while the index of C moves down into the place B had. If the stale index stayed, C could be counted twice, or the first selected option could be reported wrongly. The option text alone might not reveal a duplicate, so I also check `SelectionCount`, which reports the number of stored selections, next to `GetSelected`, which takes a rank.

I continue the same sequence instead of building a second page, because this test is about edits whose positions depend on earlier ones. After A is deleted the text is "new\rB\rC", with B at 4, its line end at 5 and C at 6. Deleting 4 to 6 leaves "new\rC", and I expect "new|C*=c", one selection, and option 1 as the first selected. Typing "D\r" at 4 then gives "new\rD\rC". D has neither value nor selection, and C becomes option 2, still the only selected one. With the present checks the test ends at indices 1 and 2, so a leftover index for B would pass unnoticed.

The comment above the test speaks of two edits and stops at the deletion of A, so it has to describe the longer sequence. I leave out asking `GetSelected` for a rank past the last selection, because its answer there still has to be checked and is not what this test is about. Nothing outside the test changes.

@@ -155,8 +155,10 @@
     }
 }
 
-// Two edits in a row, the second given in positions that the first has moved. B and C start as
-// options 1 and 2, go to 2 and 3 with the new line, and return to 1 and 2 when A is deleted.
+// Several edits in a row, each after the first given in positions that the earlier ones have moved.
+// B and C start as options 1 and 2, go to 2 and 3 with the new line, and return to 1 and 2 when A
+// is deleted. Then B is deleted while selected: its selection goes with it, and C stays selected as
+// option 1, until a new line before it makes it option 2 again.
 TEST_F(FormFields, SelectionFollowsAfterSeveralEdits) {
     FormPage page("<SELECT MULTIPLE SIZE=4><OPTION VALUE=a>A<OPTION VALUE=b SELECTED>B"
                   "<OPTION VALUE=c SELECTED>C</SELECT>");
@@ -171,6 +173,17 @@
     // selected is option 1, the second option 2.
     EXPECT_EQ(select->GetSelected(0), 1);
     EXPECT_EQ(select->GetSelected(1), 2);
+    EXPECT_EQ(select->SelectionCount(), 2);
+    // The positions that held A now hold B, which is selected itself.
+    Type(value, 4, 6, "");       // B and its end: "new\rC"
+    EXPECT_EQ(Options(*select), "new|C*=c");
+    // The count would show an index of B left behind, even one that now falls on C.
+    EXPECT_EQ(select->SelectionCount(), 1);
+    EXPECT_EQ(select->GetSelected(0), 1);
+    Type(value, 4, 4, "D\r");    // "new\rD\rC"
+    EXPECT_EQ(Options(*select), "new|D|C*=c");
+    EXPECT_EQ(select->SelectionCount(), 1);
+    EXPECT_EQ(select->GetSelected(0), 2);
 }
 
 TEST_F(FormFields, FieldsFitTheirText) {
